The HTTPS test server understands a request body only when the client sends a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk framing is then read as the start of another request. Tests therefore cannot check a client that streams a body of unknown size.

Such a request should reach the handler and the recorded requests with its decoded body, and a following request on the same connection should still work. Chunked coding takes precedence over a Content-Length sent with it. Malformed chunks should end the connection. Requests without chunked coding must behave as before.

The length of a request body comes from one place in `Serve`. If the request has a `content-length` header, `std::stoul` converts it, and otherwise `length` is 0. The code waits until `buf` holds that many bytes, copies them into `req.body` and erases them from `buf`. Nothing there looks at `transfer-encoding`, so a client that streams its body without knowing the size is treated as if it had sent no body at all.

The empty body is only half of the damage. Take a POST whose body is `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `req.body` is empty, and any of those 15 bytes that have arrived stay in `buf`. The next pass of the loop searches `buf` for `\r\n\r\n`, finds it at the end of the framing, and takes `5\r\nhello\r\n0` as the head of a request that the client never sent. A test would then probably see a wrong request count as well as a missing body, which is a confusing way to learn that the helper lacks a feature.

With chunked decoding, the same bytes are consumed completely. The line `5` gives a size of 5, the code waits for 7 bytes so that the CR LF after the data is included, and `hello` goes into `req.body`. The line `0` then ends the data, the empty line ends the trailer section, and `buf` is left empty or holding the start of the next request. That last property matters as much as the body, because tests use `Connections()` to check how many connections a client opened, so several requests on one connection have to keep working.

One alternative is to search `buf` for `0\r\n\r\n` and strip the framing afterwards. That fails as soon as the data itself contains those bytes, and it also misses a message that carries trailer fields. Reading a size line and then exactly that many bytes is hardly longer and has neither problem. I also do not want a new option on the server for this, because the request already says how its body is framed and the tests would gain nothing from repeating it.

I split the work into three small pieces. `ChunkSize` is a free function next to `Lower`, since it only interprets one line of text. `takeLine` and `takeChunked` are lambdas next to `fill`, because they need `buf` and must be able to read more from the connection when a line or a chunk is incomplete. A chunk can be split across several `SSL_read` results at any byte, even between a CR and its LF, so both lambdas keep calling `fill` until what they need is in `buf`.

`ChunkSize` uses `std::from_chars` with base 16. The line `1a;name=value` gives 26, because a chunk extension after a semicolon is legal and can be ignored. Blanks between the digits and the semicolon are accepted too. A line such as `0x5` is rejected: the conversion stops after the `0`, and `x` is neither a blank nor a semicolon. An empty line or one without hex digits fails in the conversion itself. The result is a `uint32_t`, which is far more than a test body needs, and a larger value is reported as an error by `from_chars`.

When the size line is bad, or the data is not followed by CR LF, `takeChunked` returns false and `Serve` goes to `done`, just as it does when the client hangs up in the middle of a body. I prefer this to answering with a 400. The helper exists to observe the client, and a client that sends broken framing should make the test fail because its request never shows up, not receive a reply that the test did not set up.

If a request carries both headers, the chunked coding has to win, which is also the HTTP/1.1 rule. At present the `Content-Length` would be used and raw framing would end up in `req.body`. The coding name is case-insensitive, so I pass the value through `Lower` before comparing it with `chunked`. Trailer fields are read up to the empty line and dropped, since a `Request` has only one map of headers and mixing them into it would hide where they came from.

For a request without chunked coding, the old statements stay as they are inside the `else` branch, so `Content-Length` bodies and requests without a body follow the same path. I look the coding up with `find` and not with `operator[]`, because the latter would insert an empty `transfer-encoding` entry into the headers that tests read back through `Requests()`.

A test should send `hello` split into two chunks, one of them with an extension, followed by a second request on the same connection. It should expect two recorded requests with `connection` equal to 1 for both, and `hello` as the first body. Further cases worth having are a trailer field after the last chunk, an empty chunked body, data that contains `0\r\n\r\n`, and a bad size line, after which the connection ends and no request is recorded.

@@ -4,7 +4,8 @@
  * thread, which reads requests, asks the handler for an answer and writes it back. These threads
  * and the test share the handler, the extra headers, the recorded requests and the connection list
  * under one mutex. Descriptors of served connections stay open until the destructor has joined the
- * threads.
+ * threads. A request body may have a Content-Length or come in chunks; the handler and the recorded
+ * request get its plain bytes either way.
  */
 #include "support/https_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -48,6 +51,18 @@
   Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
            name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=" + name},
           dir);
+}
+
+// The size in the line before a chunk's data: "1a;name=value" gives 26. Empty when the line is
+// malformed.
+std::optional<uint32_t> ChunkSize(const std::string& line) {
+  uint32_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [rest, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != last && *rest != ';') return std::nullopt;
+  return size;
 }
 
 std::string Lower(std::string s) {
@@ -185,6 +200,38 @@
     int n = SSL_read(ssl, chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  // Moves the next line out of buf, without its CR LF.
+  auto takeLine = [&](std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  // Moves a chunked body out of buf and decodes it; false when it is malformed or cut short.
+  auto takeChunked = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!takeLine(line)) return false;
+      std::optional<uint32_t> parsed = ChunkSize(line);
+      if (!parsed) return false;
+      size_t size = *parsed;
+      if (size == 0) break;
+      while (buf.size() < size + 2) {
+        if (!fill()) return false;
+      }
+      if (buf.compare(size, 2, "\r\n") != 0) return false;
+      body.append(buf, 0, size);
+      buf.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
     return true;
   };
   if (SSL_accept(ssl) == 1) {
@@ -218,13 +265,19 @@
         }
         pos = next;
       }
-      size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-      while (buf.size() < length) {
-        if (!fill()) goto done;
-      }
-      req.body = buf.substr(0, length);
-      // Bytes past the body belong to the next request on this connection and stay in buf.
-      buf.erase(0, length);
+      // Chunked coding wins over a Content-Length sent with it. Bytes past the body belong to the
+      // next request on this connection and stay in buf.
+      auto coding = req.headers.find("transfer-encoding");
+      if (coding != req.headers.end() && Lower(coding->second) == "chunked") {
+        if (!takeChunked(req.body)) goto done;
+      } else {
+        size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+        while (buf.size() < length) {
+          if (!fill()) goto done;
+        }
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
 
       Response resp;
       std::string headers;
